The StretchBlt tests compare against the pixel model only when a whole picture fills a whole destination from corner to corner. A mistake in how the source corner, the destination corner or a clipped edge enters the scaling could pass unnoticed, above all when shrinking. Check parts of a picture scaled into blocks placed inside, across and beyond the destination edges, including that surrounding pixels keep their values. Also cover source rectangles that leave the picture on any side, zero and negative destination sizes, zero source sizes, scaling between separate areas of one surface, and scaling onto a copy that shares its picture.

StretchBlt takes eight numbers: a corner and a size for the destination, and a corner and a size for the source. The model comparison in FollowsTheDocumentedPixelRule varies only the destination size. It draws at 0,0 into a surface of exactly w x h, and it always reads the source from 0,0 with size 7 x 5. Four of the eight arguments are therefore zero in every comparison, and two more are constant.

That matters because the documented rule is relative to the two rectangles. Destination pixel d and source pixel s are counted from the corners of their blocks, not from the corners of the pictures. An implementation that scaled absolute coordinates, or added xSrc before the division instead of after it, would give identical results whenever both corners are 0,0. The present comparison cannot tell these apart.

The one test with a displaced block starts at -2,-2 and scales by 2. It covers clipping while growing, where each destination pixel needs a single source pixel. Shrinking is the harder case, because a clipped left edge has to skip whole groups of source pixels, and those groups do not all have the same size. Nothing in that test exercises this.

The limit sits in ReferenceStretch itself. It takes src, w and h, derives sw and sh from the whole picture, and builds a new surface of w x h. It has no notion of a corner, and no notion of what the destination held before. I want to generalise this model rather than write a second one next to it, because two statements of one rule could drift apart.

The new signature takes the destination as it was, the source, and a StretchCase holding the eight arguments in the order StretchBlt takes them. The function copies `before` and writes the block into the copy at c.x + i and c.y + j. It reads the source at c.xSrc + sx and c.ySrc + sy. The `sources` lambda stays as it is, since it already works on plain S and D values and does not care where they come from.

Clipping in the model comes from SetPixel, which ignores coordinates outside the picture. The model therefore loops over the full block, computes every pixel, and lets the outside ones fall away. This is slow compared with a real clip, but these pictures are tiny. It is also useful as an oracle, because it contains no clip arithmetic that could repeat a mistake made in StretchBlt.

The model has one precondition. GetPixel returns kInvalidColor, which is -1, for coordinates outside the picture, and ANDing with -1 changes nothing. A source rectangle that leaves the picture would thus produce a plausible but meaningless value instead of an untouched destination. I state in the comment that the source rectangle has to lie inside src, and I test refused rectangles separately against a plain white surface.

A growing example is the block of 6 x 4 at 1,1 that takes the 3 x 2 source rectangle at 5,3. Its last pixel has i = 5 and j = 3, so the source offsets are floor(5 * 3 / 6) = 2 and floor(3 * 2 / 4) = 1. Destination pixel 6,4 must therefore equal source pixel 7,4. Under the present model this case cannot even be expressed, as the function has no way to receive 5,3 or 1,1.

A shrinking example with clipping is the 5 x 4 block at -2,-1 that takes the 7 x 6 rectangle at 1,0. Destination pixel 0,0 is block pixel i = 2, j = 1. Horizontally, offsets 3 and 4 map to 2, because 15 / 7 and 20 / 7 both round down to 2. Vertically only offset 2 maps to 1. The expected value is the AND of source pixels 4,2 and 5,2, and an implementation that restarted its grouping at the visible edge would very likely miss it.

The remaining placed cases cover an equal-sized inner copy, shrinking on both axes, and growing on one axis while shrinking on the other, in both combinations. They also cover a shrunk block over the bottom right corner, a block reaching past all four edges, and two blocks that lie just outside the destination. The destination starts as noise rather than a uniform colour. Any stray write outside the block then shows up as a difference, because the model keeps the old value there.

For refusals, the present lines try a source rectangle that is one column too far right and a negative width. I keep both and add the bottom, left and top sides, a negative height, and a zero in each of the four sizes. Each case gets its own fresh surface, so a failure names the case that drew. The expected picture is filled with an explicit RGB(255, 255, 255), so the check for white is as strict as it is today.

The header allows `src` to be the surface being written, so that deserves a test too. However, its wording for StretchBlt does not say that an overlapping block is read as it was before, whereas BitBlt promises exactly that. I therefore read from columns 0..3 and write from column 4 onwards, once growing and once shrinking. That pins down what is documented without turning a guess about overlap into a requirement.

Sharing is a related but different risk, since a copied Surface holds the same picture until one of them is written. The test copies src, scales the inner 2 x 2 part over the whole copy, and checks both surfaces. The reference for src is a second Noise picture with the same seed, built independently. Comparing src with another copy of itself would prove little, because a write through shared memory would alter both.

The comparison loop would now be repeated in five tests, so I put it into ExpectSamePixels, which also checks the sizes and stops at the first difference. A failure inside it reports the helper's line, so the tests that loop over cases add a SCOPED_TRACE with the case or the size. The existing size list in FollowsTheDocumentedPixelRule stays and simply passes zero corners to the wider model. I expect everything to pass with StretchBlt as documented, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * BitBlt is checked for clipping on both sides, inversion, overlapping copies within one surface,
  * and a write to a copy that shares its picture. StretchBlt is compared with ReferenceStretch,
  * which picks one source pixel per destination pixel when growing and ANDs every source pixel that
- * maps to a destination pixel when shrinking. Clipping and refused source rectangles are checked
- * last.
+ * maps to a destination pixel when shrinking. It is compared for whole pictures and for parts of
+ * them, with the destination block inside, across and beyond the edges. Refused rectangles, copies
+ * within one surface and copies onto a surface that shares the picture follow.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.SetPixel(x, y, static_cast<ColorValue>(gen() & 0xffffff));
   return s;
+}
+
+// Compares size and pixels, and stops at the first difference.
+void ExpectSamePixels(const Surface& got, const Surface& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << x << "," << y;
 }
 
 // Destination corner x,y, block size w,h and source corner xSrc,ySrc.
@@ -106,9 +116,18 @@
 // The documented rule, stated from the source side for shrinking: source
 // pixel s falls onto destination floor(s * D / S) and is ANDed into it.
 namespace {
-Surface ReferenceStretch(const Surface& src, int w, int h) {
-  const int sw = src.Width(), sh = src.Height();
-  Surface out(w, h);
+// Destination corner x,y and size w,h, then source corner xSrc,ySrc and size wSrc,hSrc.
+struct StretchCase {
+  int x, y, w, h, xSrc, ySrc, wSrc, hSrc;
+};
+void PrintTo(const StretchCase& c, std::ostream* os) {
+  *os << c.wSrc << "x" << c.hSrc << " from " << c.xSrc << "," << c.ySrc << " to " << c.w << "x"
+      << c.h << " at " << c.x << "," << c.y;
+}
+
+// Gives `before` with the block of c drawn into it. The source rectangle must lie inside src.
+Surface ReferenceStretch(const Surface& before, const Surface& src, const StretchCase& c) {
+  Surface out = before;
   // For S=7, D=3 when shrinking, sources 0..2 map to 0, 3..4 map to 1 and 5..6 map to 2. The 1LL
   // keeps s*D in 64 bits.
   const auto sources = [](int d, int S, int D) {
@@ -120,13 +139,14 @@
         if (1LL * s * D / S == d) list.push_back(s);
     return list;
   };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  for (int j = 0; j < c.h; ++j)
+    for (int i = 0; i < c.w; ++i) {
       // All bits set, so the first AND gives the first source pixel unchanged.
       ColorValue a = 0xffffff;
-      for (int sy : sources(y, sh, h))
-        for (int sx : sources(x, sw, w)) a &= src.GetPixel(sx, sy);
-      out.SetPixel(x, y, a);
+      for (int sy : sources(j, c.hSrc, c.h))
+        for (int sx : sources(i, c.wSrc, c.w)) a &= src.GetPixel(c.xSrc + sx, c.ySrc + sy);
+      // SetPixel ignores the part of the block outside the surface.
+      out.SetPixel(c.x + i, c.y + j, a);
     }
   return out;
 }
@@ -136,13 +156,11 @@
   const Surface src = Noise(7, 5, 5);
   for (auto [w, h] :
        {std::pair{7, 5}, {14, 10}, {3, 2}, {1, 1}, {20, 3}, {2, 9}, {6, 4}, {13, 11}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
     Surface dst(w, h, RGB(1, 2, 3));
+    const Surface want = ReferenceStretch(dst, src, {0, 0, w, h, 0, 0, 7, 5});
     dst.StretchBlt(0, 0, w, h, src, 0, 0, 7, 5);
-    const Surface want = ReferenceStretch(src, w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(dst.GetPixel(x, y), want.GetPixel(x, y))
-            << w << "x" << h << " at " << x << "," << y;
+    ExpectSamePixels(dst, want);
   }
 }
 
@@ -160,6 +178,29 @@
   EXPECT_EQ(dst.GetPixel(1, 0), RGB(15, 0, 255));
 }
 
+// The rule counts from the corners of both rectangles, and pixels outside the block keep their
+// values.
+class StretchBltBlock : public ::testing::TestWithParam<StretchCase> {};
+
+TEST_P(StretchBltBlock, DrawsTheScaledSourceRectangleAndNothingElse) {
+  const StretchCase c = GetParam();
+  const Surface src = Noise(8, 6, 7);
+  Surface dst = Noise(9, 7, 8);
+  const Surface want = ReferenceStretch(dst, src, c);
+  dst.StretchBlt(c.x, c.y, c.w, c.h, src, c.xSrc, c.ySrc, c.wSrc, c.hSrc);
+  ExpectSamePixels(dst, want);
+}
+
+// Equal size, growing, shrinking and one axis of each inside the destination; then shrinking over
+// the top left and bottom right corners, growing past all four edges, and blocks just outside.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, StretchBltBlock,
+    ::testing::Values(StretchCase{2, 1, 4, 3, 3, 2, 4, 3}, StretchCase{1, 1, 6, 4, 5, 3, 3, 2},
+                      StretchCase{3, 2, 3, 2, 1, 1, 7, 5}, StretchCase{1, 0, 7, 2, 4, 0, 3, 6},
+                      StretchCase{4, 2, 2, 5, 0, 3, 5, 2}, StretchCase{-2, -1, 5, 4, 1, 0, 7, 6},
+                      StretchCase{6, 5, 5, 4, 0, 1, 8, 5}, StretchCase{-3, -2, 15, 11, 2, 1, 5, 4},
+                      StretchCase{9, 0, 4, 4, 0, 0, 8, 6}, StretchCase{-4, 0, 4, 4, 0, 0, 2, 2}));
+
 TEST(StretchBlt, ClipsTheDestinationAndRefusesASourceOutsideThePicture) {
   const Surface src = Noise(2, 2, 6);
   Surface dst(3, 3);
@@ -170,11 +211,38 @@
   EXPECT_EQ(dst.GetPixel(1, 1), src.GetPixel(1, 1));
   EXPECT_EQ(dst.GetPixel(2, 2), RGB(255, 255, 255));
 
-  Surface untouched(3, 3);
-  // The source rectangle reaches column 2 of a 2-wide picture, and the next call has a negative
-  // width; neither draws anything.
-  untouched.StretchBlt(0, 0, 3, 3, src, 1, 0, 2, 2);
-  untouched.StretchBlt(0, 0, -3, 3, src, 0, 0, 2, 2);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(untouched.GetPixel(x, y), RGB(255, 255, 255));
-}
+  // The first four source rectangles leave the 2x2 picture on the right, bottom, left and top. The
+  // others have a negative destination size or a size of 0. None of them draws anything.
+  for (const StretchCase& c :
+       {StretchCase{0, 0, 3, 3, 1, 0, 2, 2}, StretchCase{0, 0, 3, 3, 0, 1, 2, 2},
+        StretchCase{0, 0, 3, 3, -1, 0, 2, 2}, StretchCase{0, 0, 3, 3, 0, -1, 2, 2},
+        StretchCase{0, 0, -3, 3, 0, 0, 2, 2}, StretchCase{0, 0, 3, -3, 0, 0, 2, 2},
+        StretchCase{0, 0, 0, 3, 0, 0, 2, 2}, StretchCase{0, 0, 3, 0, 0, 0, 2, 2},
+        StretchCase{0, 0, 3, 3, 0, 0, 0, 2}, StretchCase{0, 0, 3, 3, 0, 0, 2, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    Surface untouched(3, 3);
+    untouched.StretchBlt(c.x, c.y, c.w, c.h, src, c.xSrc, c.ySrc, c.wSrc, c.hSrc);
+    ExpectSamePixels(untouched, Surface(3, 3, RGB(255, 255, 255)));
+  }
+}
+
+TEST(StretchBlt, ScalesOneAreaOfASurfaceIntoAnother) {
+  // Columns 0..3 are read and columns from 4 on are written, once growing and once shrinking.
+  for (const StretchCase& c :
+       {StretchCase{4, 0, 5, 5, 0, 0, 4, 3}, StretchCase{4, 1, 3, 2, 0, 0, 4, 5}}) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    Surface s = Noise(9, 5, 9);
+    const Surface before = s;
+    s.StretchBlt(c.x, c.y, c.w, c.h, s, c.xSrc, c.ySrc, c.wSrc, c.hSrc);
+    ExpectSamePixels(s, ReferenceStretch(before, before, c));
+  }
+}
+
+TEST(StretchBlt, WritingASurfaceThatSharesItsPictureLeavesTheOtherAlone) {
+  const Surface src = Noise(4, 4, 10);
+  const Surface kept = Noise(4, 4, 10);  // the same pixels in a picture of its own
+  Surface dst = src;  // shares the picture until written
+  dst.StretchBlt(0, 0, 4, 4, src, 1, 1, 2, 2);
+  ExpectSamePixels(dst, ReferenceStretch(kept, kept, {0, 0, 4, 4, 1, 1, 2, 2}));
+  ExpectSamePixels(src, kept);
+}
